The transport-link, landing and naval move-type queries of TGroup are hard to read and to change safely. GetLinkState writes its cargo test twice in mirrored form. GetRgnToBeLoaded asks for the state and then looks the carrier up again. GetLandingState mixes its test for firmly held ground into the order of its checks, and asking for a single naval move type means passing it twice. Please rewrite these parts so that each of these rules is stated once and can be understood where it stands. Callers must get the same answers as today.

The three groups of queries share one weakness: the rule is correct, but a reader has to reconstruct it from how the code is arranged. In GetLinkState the rule is that the linked stack with the lower kind is the cargo, and the state then depends on whether the cargo can enter its own end region. Outside its comments and the names of the states, the present code there never says "cargo" or "carrier". It compares mine with theirs in one direction and calls CanEnterRegion on this stack, then compares in the other direction and calls CanEnterRegion on the other stack.

The existing comment admits that the second test has to be the same as the first so that two linked stacks report matching states. That is an invariant kept by hand. If somebody refines one of the two lines, for example by changing the transport argument, a cargo could report lsCarriedFree while its carrier reports lsCarrierBoundCargo. I want a single call to CanEnterRegion, made on whichever stack is the cargo, so that the two states cannot drift apart.

GetRgnToBeLoaded suffers from the same missing concept. It asks GetLinkState, which has already resolved the linked stack, and then calls GroupLinkGroup again because a state code cannot tell it who the carrier is. It also needs a null check on that second lookup, although lsTransported is only returned when the first lookup found a stack.

So I introduce a small record, TTransportLink, that holds the state together with Cargo and Carrier, and one function, ReadTransportLink, that fills it. GetLinkState returns its State, and GetRgnToBeLoaded reads Carrier from the same record. I keep the LinkGroupUID check and the lsMoving or lsIdle answer for unlinked stacks in the members. The helper is then only about real links, and the rule that a linked stack never reports lsMoving stays where it is documented.

Take a land stack linked to a fleet, with kinds 0 and 2, where the land stack's EndSubSpace is a region it cannot enter and the fleet's StartSubSpace is 14. Today GetLinkState on the land stack takes the mine < theirs branch and gives lsTransported, and GetRgnToBeLoaded looks the fleet up again and gives 14. With the new code the land stack is Cargo, the fleet is Carrier, the one entry test fails, the state is lsTransported and the answer is again 14. Asked on the fleet, the same entry test gives lsCarrierBoundCargo both before and after.

The edge cases of the link need care. A link whose stack is not found must still give lsLinkLost, so that check comes before either kind is read. Two stacks of equal kind must still give lsIdle without any call to CanEnterRegion, which is why the record starts at lsIdle and returns early with both pointers null. The carrier pointer is therefore only dereferenced under lsTransported, where it is always set.

An obvious alternative is to let GetRgnToBeLoaded keep its second lookup and only merge the two branches in GetLinkState. I decide against it because the carrier is exactly the fact that the state code drops, and the next query that needs it would repeat the lookup. Adding a member to TGroup would also work, but it would widen the class for something that only these functions need, so a local record is enough.

GetLandingState is a sequence in which the first matching test decides, and that order has to stay. What obscures it is the condition on firm ground, which joins a null check, a control threshold and a negated siege test over two lines. I move that condition into IsFirmGround. It answers false without a faction or with control below ctlNoBeachHead, and otherwise it answers true unless a record exists and is besieged. That is the same condition written as two plain steps, and the note that a missing record counts as no siege moves with it.

The end of the same function decides between ldCrossing and ldArrival in two statements, one for a missing crossing and one for the terrain. StateOverCrossing takes the crossing, which may be nullptr, and gives ldCrossing only when it exists and is a hard one. A crossing with UID 18 gives ldCrossing under both forms, while UID 19 or no crossing at all gives ldArrival under both. IsHardCrossing moves down beside these helpers, because the landing rule is its only user in these lines, and its four terrain numbers stay as they are.

I leave the two ldLanding tests between these steps alone. They are short, each has its own comment, and folding them into one expression would hide the difference between ground that cannot be entered and open water under soRiverMove. The locals faction and record also stay in the member, so GetFaction and pStartRegion are still called in the same order before the control test.

The naval queries all go through AnyNavalOfType, whose two type parameters fit only one of its callers. HasMoveType7 and HasMoveType8 have to pass their type twice, and a comment is needed to explain it. HasNoMoveType8Or10OrNoMoveType7 needs to know about two groups of types, so it can walk the units once for each. I replace the yes-or-no helper with ReadNavalMoveTypes, which walks the leaderless naval units once and reports which of mtOcean, mtShallow and mtCoastalWater it met.

Consider a fleet with three leaderless naval units of types mtOcean, mtShallow and mtOcean. Today HasNoMoveType8Or10OrNoMoveType7 first walks to the second unit and finds mtShallow, then walks again and finds mtOcean at the first unit, so the answer is false. The new code walks the three units once, has Ocean and Shallow set, and also answers false. If the fleet holds only mtOcean units, both forms answer true, and a stack without naval units leaves all three flags false and also answers true. The fleet composition code of the computer opponent relies on this query to decide about fleets, so these results matter.

There is one cost to accept. The present helper returns at the first match, while the new walk visits every unit and asks GetMoveType of each one that passes the filter. GetMoveType is const and probably cheap, and a stack probably holds few enough units for this not to matter. A variadic list of types would keep the early return, but it would leave the combined query walking twice, and I prefer one reading that every query can be phrased against.

Tests should pin the answers rather than the helpers. For links I would check both ends of a linked pair with a cargo that can and one that cannot enter its end region, then equal kinds and a lost link, along with the region from GetRgnToBeLoaded. For landings, useful cases are firm ground with and without a siege, and a hard, an easy and a missing crossing. For fleets, I would cover each of the three move types alone, mtOcean mixed with either of the others, and a type held only by a unit with a leader, which must not count.

@@ -16,27 +16,44 @@
 
 namespace {
 
-// Crossing terrains whose crossing counts as a difficult arrival.
-bool IsHardCrossing(int32_t terrainUID) {
-  return terrainUID == 17 || terrainUID == 18 || terrainUID == 24 || terrainUID == 25;
-}
-
-}  // namespace
-
-// Works out the state from the link and the two kinds: of two linked stacks, the one with the
-// lower kind is the cargo and the other the carrier. The link is looked at first, so a linked
-// stack never reports lsMoving, even when its start and end differ.
+// What a stack's transport link says: the state of the stack it was read for, and which of the two stacks is which.
+// Cargo and Carrier are nullptr when the linked stack is lost or both stacks are of the same kind.
+struct TTransportLink {
+  int32_t State = lsIdle;
+  TGroup* Cargo = nullptr;
+  TGroup* Carrier = nullptr;
+};
+
+// Reads the link of a stack that has one. Of two linked stacks, the one with the lower kind is the
+// cargo and the other the carrier.
+TTransportLink ReadTransportLink(TGroup& group) {
+  TTransportLink link;
+  TGroup* other = movement_links::GroupLinkGroup(group);
+  if (!other) {
+    link.State = lsLinkLost;
+    return link;
+  }
+  const int32_t mine = group.GetKind(), theirs = other->GetKind();
+  if (mine == theirs) return link;
+  const bool isCargo = mine < theirs;
+  link.Cargo = isCargo ? &group : other;
+  link.Carrier = isCargo ? other : &group;
+  // Always the cargo and its own end region, whichever stack asks, so two stacks linked to each
+  // other report matching states.
+  const bool cargoFree = link.Cargo->CanEnterRegion(link.Cargo->EndSubSpace, false);
+  if (isCargo)
+    link.State = cargoFree ? lsCarriedFree : lsTransported;
+  else
+    link.State = cargoFree ? lsCarrierFreeCargo : lsCarrierBoundCargo;
+  return link;
+}
+
+}  // namespace
+
+// The link is looked at first, so a linked stack never reports lsMoving, even when its start and
+// end differ.
 int32_t TGroup::GetLinkState() {
-  if (LinkGroupUID > 0) {
-    TGroup* other = movement_links::GroupLinkGroup(*this);
-    if (!other) return lsLinkLost;
-    const int32_t mine = GetKind(), theirs = other->GetKind();
-    if (mine < theirs) return CanEnterRegion(EndSubSpace, false) ? lsCarriedFree : lsTransported;
-    // Runs the same test as the line above, but on the cargo and its end region, so two stacks
-    // linked to each other report matching states.
-    if (mine > theirs) return other->CanEnterRegion(other->EndSubSpace, false) ? lsCarrierFreeCargo : lsCarrierBoundCargo;
-    return lsIdle;
-  }
+  if (LinkGroupUID > 0) return ReadTransportLink(*this).State;
   return StartSubSpace != EndSubSpace ? lsMoving : lsIdle;
 }
 
@@ -54,8 +71,10 @@
 int32_t TGroup::GetRgnToBeLoaded(bool report) {
   // A carried stack is loaded where its carrier now stands, not where the cargo stands. In any
   // other state the answer is -1, logged only on request.
-  if (GetLinkState() == lsTransported)
-    if (TGroup* carrier = movement_links::GroupLinkGroup(*this)) return carrier->StartSubSpace;
+  if (LinkGroupUID > 0) {
+    const TTransportLink link = ReadTransportLink(*this);
+    if (link.State == lsTransported) return link.Carrier->StartSubSpace;
+  }
   if (report)
     WriteLog({"TGroup.GetRgnToBeLoaded", "Should only be called for a group being loaded, or planned to be loaded"},
              LogError);
@@ -84,6 +103,27 @@
   WriteLog({"TGroup.GetRgnToBeUnloaded", UID, Name, "The path is not complete, # of entries:", Path.Count()});
   return -1;
 }
+
+namespace {
+
+// Whether the faction's side holds the region firmly, with no siege there. A missing region record
+// counts as no siege.
+bool IsFirmGround(TFaction* faction, int32_t regionUID, const TRegion* record) {
+  if (!faction || detection_links::RegionAlliedControl(*faction, regionUID) < ctlNoBeachHead) return false;
+  return !record || !record->IsBesieged();
+}
+
+// Crossing terrains whose crossing counts as a difficult arrival.
+bool IsHardCrossing(int32_t terrainUID) {
+  return terrainUID == 17 || terrainUID == 18 || terrainUID == 24 || terrainUID == 25;
+}
+
+// The landing state of a stack that came over the crossing; nullptr when there was none to cross.
+int32_t StateOverCrossing(const TTerrainDef* crossing) {
+  return crossing && IsHardCrossing(crossing->UID) ? ldCrossing : ldArrival;
+}
+
+}  // namespace
 
 // The order of the tests matters, as the first that fits decides. Firm control without a siege is
 // settled first, so it gives ldArrival even over a hard crossing or from a region the stack cannot
@@ -95,19 +135,14 @@
   // Ground the stack's side holds firmly, and no siege there: an ordinary arrival.
   TFaction* faction = GetFaction();
   const TRegion* record = pStartRegion();
-  // A missing region record counts as no siege.
-  if (faction && detection_links::RegionAlliedControl(*faction, StartSubSpace) >= ctlNoBeachHead &&
-      !(record && record->IsBesieged()))
-    return ldArrival;
+  if (IsFirmGround(faction, StartSubSpace, record)) return ldArrival;
   // Coming from a region the stack could not enter by itself marks a landing.
   if (!CanEnterRegion(PrevSubSpace, false)) return ldLanding;
   // Covers open water that passed the test above: under the soRiverMove order, arriving from it is
   // a landing too.
   if (RegionDefs->IsOpenWater(PrevSubSpace, movement_links::RegionWeather(PrevSubSpace)) && HasOrder(soRiverMove))
     return ldLanding;
-  const TTerrainDef* crossing = RegionDefs->GetCrossing(PrevSubSpace, StartSubSpace);
-  if (!crossing) return ldArrival;
-  return IsHardCrossing(crossing->UID) ? ldCrossing : ldArrival;
+  return StateOverCrossing(RegionDefs->GetCrossing(PrevSubSpace, StartSubSpace));
 }
 
 bool TGroup::IsInPort() const {
@@ -137,28 +172,41 @@
 
 namespace {
 
-// Whether any naval unit without a leader of the stack has one of the move types.
-bool AnyNavalOfType(const TGroup& group, int32_t a, int32_t b) {
+// Which of the move types the queries below ask about occur in a stack.
+struct TNavalMoveTypes {
+  bool Ocean = false;
+  bool Shallow = false;
+  bool CoastalWater = false;
+  bool HasShallowOrCoastal() const { return Shallow || CoastalWater; }
+};
+
+// Reads the move types of the stack's naval units without a leader, in one walk.
+TNavalMoveTypes ReadNavalMoveTypes(const TGroup& group) {
+  TNavalMoveTypes found;
   for (int32_t i = 0; i < group.Count(); ++i) {
     const TUnit* unit = group.GetUnit(i);
     // Empty units, units of other kinds and units with a leader are passed over, so a move type
     // held only by a led unit does not show in the queries below.
     if (unit->Count() == 0 || unit->GetKind() != NavalKind || unit->HasLeader()) continue;
     const int32_t type = unit->GetMoveType();
-    if (type == a || type == b) return true;
-  }
-  return false;
+    if (type == mtOcean) found.Ocean = true;
+    if (type == mtShallow) found.Shallow = true;
+    if (type == mtCoastalWater) found.CoastalWater = true;
+  }
+  return found;
 }
 
 }  // namespace
 
 // Also true for a stack without naval units, since nothing is found.
-bool TGroup::HasNoMoveType8Or10() const { return !AnyNavalOfType(*this, mtShallow, mtCoastalWater); }
-// A single type is asked for by passing it twice.
-bool TGroup::HasMoveType7() const { return AnyNavalOfType(*this, mtOcean, mtOcean); }
+bool TGroup::HasNoMoveType8Or10() const { return !ReadNavalMoveTypes(*this).HasShallowOrCoastal(); }
+bool TGroup::HasMoveType7() const { return ReadNavalMoveTypes(*this).Ocean; }
 bool TGroup::HasNoMoveType7() const { return !HasMoveType7(); }
-bool TGroup::HasMoveType8() const { return AnyNavalOfType(*this, mtShallow, mtShallow); }
+bool TGroup::HasMoveType8() const { return ReadNavalMoveTypes(*this).Shallow; }
 // False only when the stack has both an mtOcean unit and an mtShallow or mtCoastalWater one.
-bool TGroup::HasNoMoveType8Or10OrNoMoveType7() const { return HasNoMoveType8Or10() || HasNoMoveType7(); }
+bool TGroup::HasNoMoveType8Or10OrNoMoveType7() const {
+  const TNavalMoveTypes found = ReadNavalMoveTypes(*this);
+  return !found.HasShallowOrCoastal() || !found.Ocean;
+}
 
 }  // namespace tolk
